The projection tests check several promises of the DLL in maximum mode alone. These are the block that the host receives, the agreement of its size with GetRotDim, and the volume being left unlocked. A fault in the minimum, sum, surface, blend, contrast or first-hit path would go unnoticed there. We want those promises checked for every render mode, and the unlocking for volumes of two slices as well as deeper ones. We also want the value of an empty pixel pinned down per mode, including the border in contrast mode. The check that unknown modes leave the host's lock alone should cover the whole list of such modes.

The contract of GetRotProjection is mostly independent of the mode. The host gets a block of global memory that is locked once, its size matches what GetRotDim reports, and the volume is left unlocked. The tests for these three promises all render through RenderMaximum, so they exercise mode 0 and leave modes 1 to 6 without evidence.

That matters because the modes probably do not share all of their code. Shading needs gradients, contrast needs neighbours in the picture plane, and both treat volumes of one or two slices in their own way. An early return in one of those branches could leave a volume locked, and nothing in these tests would notice.

Take the lock test as an example. It locks a volume of 4 by 3 by 2, calls RenderMaximum, and expects sliceRows to be null and a further unlock to give 1. Suppose the sum mode forgot to unlock. Under the present lines the test passes, because mode 2 is never requested. Under the new lines the pass for mode 2 finds sliceRows still set, and the trace text names the mode and the depth.

The list of modes already exists as kRenderModes, which is meant for tests that go through all of them. I iterate over that list rather than writing the modes out again, so a mode added there later reaches the block, size and lock tests without further work.

RenderMaximum has its mode fixed, and it is declared in a header shared with other tests. Changing its signature would reach beyond this file, so I add a local helper, RenderWhole, that takes the mode as a parameter. It passes the crop box from 1 to the volume's width, height and depth, a window of 255 down to 0 and an extra of 0. It returns the same Projection struct, so the assertions in the existing tests can stay as they are.

The second gap is the value of an empty pixel. The constant kNoContribution covers only the lowest float. By the public header, the minimum mode marks empty pixels with the highest float and the surface mode uses 0. The contrast mode uses the lowest float inside the picture but 0 in the outermost rows and columns, because it does not render them. Hosts have to map these marks to a background, so a changed mark would show up directly in their pictures.

I put these values into a table with one row per mode, holding one value for inner pixels and one for the border. A static_assert with HaveEveryMode guards the table, so a new mode without a row fails to compile instead of being skipped silently. The highest float is written as the negated kNoContribution, which is exact because negation only flips the sign bit. The comment on the constant says that it belongs to one particular test, which stops being true, so I reword it.

To get a picture that is empty everywhere, I use a window whose lower bound is above its upper bound: high 0 and low 255. The header says that such a window accepts nothing, and it makes no exception for any mode. The alternative would be a crop box that misses some pixels, but then the test would also depend on which columns the box reaches. With the inverted window, the expected value of each pixel depends only on the mode and on whether the pixel lies on the border.

A concrete case makes the table easier to follow. A volume of 6 by 5 by 4 that is not turned gives 30 pixels, of which 18 are on the border and 12 are inside. In maximum mode all 30 must hold the lowest float, in minimum mode all 30 the highest, and in surface mode all 30 must hold 0. In contrast mode the 18 border pixels hold 0 and the 12 inner ones hold the lowest float. All three floats of each pixel are compared, since a grey pixel repeats its value. The size is checked before the loops, because a width or height of 0 would otherwise leave nothing to compare.

In the block test, the assertions on GlobalHandle, GlobalFlags and GlobalSize stay the same and run once per mode. Each pass releases its own pixels. In the size test, GetRotDim is called once, before the loop, because its result does not depend on a mode. Every projection is then compared with that one answer, which is how a host would use it.

The lock test needs one more dimension. The header says that volumes of one or two slices are not shaded in surface mode and that every voxel in the window scores 1 in contrast mode. With a depth of 2 alone, the general code of those two modes would never run under a host's lock. I therefore run the test with depths 2 and 4. Each pass locks the volume anew, because the previous rendering is expected to have unlocked it, and I assert that the lock succeeds so that the later checks mean something.

The test for untouched locks has the same weakness with unknown modes: it tries only kUnknownModes[0], which is -32768. The values next to the valid range, -1 and 7, are the likelier victims of a wrong comparison. I loop over the whole list and also expect null from each call. The checks of the row tables can stay after the loop. If one of the calls unlocked the volume, nothing later in the loop would lock it again, so the fault would still be there to find.

One limit is deliberate. I do not compare the contents of ordinary pictures per mode here, because shades and contrasts depend on arithmetic that this file is not about. The new expectations are limited to marks, sizes, blocks and locks, which the public header states outright.

Since several modes now run inside one test, a failure has to say which one it was. Each loop over the known modes therefore sets a SCOPED_TRACE with the mode number. I prefer that to parameterized tests here, because the existing test names stay the same and the setup remains next to the assertions. The extra cost is about thirty renderings of very small volumes.

@@ -16,10 +16,37 @@
 
 using namespace z3d::test;
 
-// Value a pixel holds when no voxel of the crop box lands on it.
-// CropBoundsAreOneBasedAndMayBeSwapped compares against it with exact equality, so it must match
-// the library's fill bit for bit.
+// Value a pixel holds in most modes when no voxel contributes to it. Tests compare against it with
+// exact equality, so it must match the library's fill bit for bit.
 constexpr float kNoContribution = -3.4028234663852886e38f;
+
+// What each mode leaves in a pixel without a contribution. The border is the outermost rows and
+// columns of the picture, which the contrast mode does not render.
+struct EmptyPixel {
+    RenderMode mode;
+    float inner;
+    float border;
+};
+constexpr EmptyPixel kEmptyPixels[] = {
+    {RenderModeMaximum, kNoContribution, kNoContribution},
+    {RenderModeMinimum, -kNoContribution, -kNoContribution},
+    {RenderModeSum, kNoContribution, kNoContribution},
+    {RenderModeSurface, 0.0f, 0.0f},
+    {RenderModeBlend, kNoContribution, kNoContribution},
+    {RenderModeContrast, kNoContribution, 0.0f},
+    {RenderModeFirstHit, kNoContribution, kNoContribution},
+};
+static_assert(HaveEveryMode(kEmptyPixels));
+
+// The whole volume in the full grey window, in the given mode and with an extra of 0.
+Projection RenderWhole(Volume3D* volume, const float* rotation, RenderMode mode) {
+    Projection projection;
+    projection.pixels = TheLibrary().GetRotProjection(
+        volume, rotation, static_cast<short>(mode), 1, static_cast<short>(volume->width), 1,
+        static_cast<short>(volume->height), 1, static_cast<short>(volume->depth), 255, 0, 0,
+        &projection.width, &projection.height, 0);
+    return projection;
+}
 
 // The pixels must come in a moveable global block that the library locked once before returning
 // its address. GlobalHandle maps the address back to a handle, and a handle equal to the address
@@ -29,15 +56,18 @@
 TEST(ProjectionExports, PixelsAreABlockLockedOnceOfTheExactSize) {
     const ExportedVolume volume(13, 11, 9, 1);
 
-    const Projection projection = RenderMaximum(volume.Get(), kOblique);
-    ASSERT_NE(projection.pixels, nullptr);
-    const HGLOBAL block = GlobalHandle(projection.pixels);
-    ASSERT_NE(block, nullptr);
-    EXPECT_NE(block, static_cast<void*>(projection.pixels)) << "a fixed block is its own handle";
-    EXPECT_EQ(GlobalFlags(block), 1u) << "one lock, not discardable";
-    EXPECT_EQ(GlobalSize(block), ProjectionBytes(projection.width, projection.height));
-
-    EXPECT_TRUE(ReleaseProjection(projection.pixels));
+    for (const RenderMode mode : kRenderModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Projection projection = RenderWhole(volume.Get(), kOblique, mode);
+        ASSERT_NE(projection.pixels, nullptr);
+        const HGLOBAL block = GlobalHandle(projection.pixels);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, static_cast<void*>(projection.pixels)) << "a fixed block is its own handle";
+        EXPECT_EQ(GlobalFlags(block), 1u) << "one lock, not discardable";
+        EXPECT_EQ(GlobalSize(block), ProjectionBytes(projection.width, projection.height));
+
+        EXPECT_TRUE(ReleaseProjection(projection.pixels));
+    }
 }
 
 // The volume is 4 by 3 by 2. The one voxel at z 1, y 2, x 1 is set to 200. With kNotTurned, volume
@@ -66,18 +96,21 @@
 }
 
 // A host sizes its own buffers with GetRotDim. So for the same volume and rotation, it must report
-// the width and height that the rendered projection gets.
+// the width and height that the rendered projection gets, whatever its mode.
 TEST(ProjectionExports, SizesAreTheOnesThatGetRotDimGives) {
     const ExportedVolume volume(13, 11, 9, 1);
     unsigned short width = 0;
     unsigned short height = 0;
 
     TheLibrary().GetRotDim(volume.Get(), kOblique, 3, 4, 3, 4, 3, 4, &width, &height, 0);
-    const Projection projection = RenderMaximum(volume.Get(), kOblique);
-
-    EXPECT_EQ(projection.width, width);
-    EXPECT_EQ(projection.height, height);
-    EXPECT_TRUE(ReleaseProjection(projection.pixels));
+    for (const RenderMode mode : kRenderModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Projection projection = RenderWhole(volume.Get(), kOblique, mode);
+
+        EXPECT_EQ(projection.width, width);
+        EXPECT_EQ(projection.height, height);
+        EXPECT_TRUE(ReleaseProjection(projection.pixels));
+    }
 }
 
 // A host that passes 16-bit arguments leaves what it likes in the upper halves of their slots.
@@ -121,6 +154,31 @@
 
     EXPECT_EQ(size[0], 6);
     EXPECT_EQ(size[1], 5);
+}
+
+// A window with its lower bound 255 above its upper bound 0 accepts no voxel. So the whole picture
+// consists of the marks that a host has to map to its background.
+TEST(ProjectionExports, PicturesWithoutAContributionHoldTheMarkOfTheirMode) {
+    const ExportedVolume volume(6, 5, 4, 1);
+    for (const EmptyPixel& empty : kEmptyPixels) {
+        SCOPED_TRACE(testing::Message() << "mode " << empty.mode);
+        unsigned short size[2] = {};
+        float* pixels = TheLibrary().GetRotProjection(volume.Get(), kNotTurned, static_cast<short>(empty.mode),
+                                                      1, 6, 1, 5, 1, 4, 0, 255, 0, &size[0], &size[1], 0);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(size[0], 6);
+        EXPECT_EQ(size[1], 5);
+
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                const bool border = x == 0 || y == 0 || x == size[0] - 1 || y == size[1] - 1;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(pixels[3 * (y * size[0] + x) + channel], border ? empty.border : empty.inner)
+                        << "column " << x << ", row " << y;
+            }
+        }
+        EXPECT_TRUE(ReleaseProjection(pixels));
+    }
 }
 
 // For every value in kUnknownModes the call returns null. It still writes the size a known mode
@@ -164,15 +222,21 @@
 
 // The host locks once, then renders. Afterwards sliceRows is null, and a further unlock gives 1,
 // the result of unlocking a volume with no lock left. So rendering leaves the volume fully
-// unlocked even though the lock was the host's.
+// unlocked even though the lock was the host's. Both depths are needed: the surface and contrast
+// modes treat volumes of 1 or 2 slices differently from deeper ones.
 TEST(ProjectionExports, LeaveTheVolumeUnlockedWhoeverLockedIt) {
-    const ExportedVolume volume(4, 3, 2, 1);
-    TheLibrary().GlobalLock3D(volume.Get());
-
-    EXPECT_TRUE(ReleaseProjection(RenderMaximum(volume.Get(), kNotTurned).pixels));
-
-    EXPECT_EQ(volume->sliceRows, nullptr);
-    EXPECT_EQ(TheLibrary().GlobalUnlock3D(volume.Get()), 1);
+    for (const unsigned int depth : {2u, 4u}) {
+        const ExportedVolume volume(4, 3, depth, 1);
+        for (const RenderMode mode : kRenderModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+            ASSERT_NE(TheLibrary().GlobalLock3D(volume.Get()), nullptr);
+
+            EXPECT_TRUE(ReleaseProjection(RenderWhole(volume.Get(), kNotTurned, mode).pixels));
+
+            EXPECT_EQ(volume->sliceRows, nullptr);
+            EXPECT_EQ(TheLibrary().GlobalUnlock3D(volume.Get()), 1);
+        }
+    }
 }
 
 // Neither GetRotDim nor a projection request with an unknown mode touches the host's lock. The
@@ -183,8 +247,10 @@
     unsigned short size[2] = {};
 
     TheLibrary().GetRotDim(volume.Get(), kNotTurned, 1, 4, 1, 3, 1, 2, &size[0], &size[1], 0);
-    TheLibrary().GetRotProjection(volume.Get(), kNotTurned, kUnknownModes[0], 1, 4, 1, 3, 1, 2, 255, 0, 0,
-                                  &size[0], &size[1], 0);
+    for (const short mode : kUnknownModes)
+        EXPECT_EQ(TheLibrary().GetRotProjection(volume.Get(), kNotTurned, mode, 1, 4, 1, 3, 1, 2, 255, 0, 0,
+                                                &size[0], &size[1], 0),
+                  nullptr);
 
     EXPECT_EQ(volume->sliceRows, slices);
     EXPECT_EQ(slices[1], volume->slices[1]->rows);
